The development server builds its update package once and keeps that outcome until it exits. If the launcher program is missing at the first request, no package is offered even after the program is built. If the launcher or its updater is rebuilt later, the old build is still served. The version history should offer the current build, and a download should match the history last sent.

The cause is the `built` flag in `Package`. `packageFor` sets `package->built` to true before it calls `buildPackage`, and nothing there resets it. The flag therefore records that a build was attempted, not that one succeeded, and it says nothing about which program files went into the bytes. Both symptoms follow from this: a failed first attempt leaves `bytes` empty for the rest of the run, and a successful one freezes the package even when the programs on disk are replaced.

Setting the flag only on success would cure the first symptom but not the second. Rebuilding on every call would cure both, but it would read and hash the programs for each request. I prefer to replace the flag with a stamp made of the size and modification time of the launcher program and, when it exists, its updater. `packageFor` compares the current stamp with the one stored beside the bytes and builds only when they differ. The stamp is empty without a program, so that case costs one file check and no build attempt. A server that is never asked still builds nothing.

Take a server started before the launcher exists. Today the first call sets `built` to true and leaves `bytes` empty, and a call after the program appears skips the build, so `servePackage` answers `NotFound`. With the stamp, the first call sees an empty string and builds nothing. Once a program of 100 bytes with modification time 1000 ms exists and there is no updater, the stamp is `100@1000;`, which differs from the stored empty one, so the package is built. If the program is then replaced by one of 120 bytes at 5000 ms, the stamp becomes `120@5000;` and the next history request builds again, where the present code keeps the first bytes.

Rebuilding raises a new problem with the checksum. The history names a SHA-256, and the launcher probably verifies its download against it. If the download route also refreshed the package, a rebuild between the two requests would deliver bytes that do not match. `servePackage` should therefore return the bytes already held and call `packageFor` only when there are none, which keeps a direct download working without a prior history request. A second client that asks for the history in between can still move the package on; for a development server I accept that, since asking for the history again resolves it.

The stamp has to be taken before the build and stored only on success. If the linker is still writing, the finished file then has a different stamp and is picked up at the next history request. A failed rebuild, or a program that disappears for a moment, leaves the earlier package in place. A test should start without a program, create one and expect the package to be offered, then replace it with a file of another size. It should check that a download before the next history request still matches the old checksum, and that one after it matches the new checksum.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,7 +39,7 @@
 
 struct Package
 {
-    bool built = false;
+    QString stamp; // programStamp() of the packed programs; empty before a build
     QByteArray bytes;
     QString sha256;
 };
@@ -49,6 +50,22 @@
     if (!configured.isEmpty())
         return configured;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tarsenn"));
+}
+
+// Tells one build of the launcher program (and its updater) from the next, by
+// size and modification time. Empty without a program.
+QString programStamp()
+{
+    const QFileInfo program(launcherProgram());
+    if (!program.isFile())
+        return {};
+    const QFileInfo updater(program.dir().filePath(QStringLiteral("TarsennUpdater")));
+    QString stamp;
+    for (const QFileInfo &file : {program, updater}) {
+        if (file.isFile())
+            stamp += QStringLiteral("%1@%2;").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
 }
 
 bool addFile(zip_t *archive, const QString &entry, const QString &path)
@@ -115,11 +132,16 @@
         if (value.toObject().value(QStringLiteral("package")).toBool())
             packageVersion = text(value.toObject(), "version");
     }
-    // Built on first use, so a server that is never asked pays nothing.
+    // Built on first use, so a server that is never asked pays nothing, and
+    // again once the programs have changed. A build that fails leaves the
+    // earlier package in place and is tried again at the next call.
     const auto packageFor = [package, packageVersion]() -> const Package & {
-        if (!package->built && !packageVersion.isEmpty()) {
-            package->built = true;
+        // Taken before the build: a program still being written then differs
+        // from its stamp when it is finished.
+        const QString stamp = packageVersion.isEmpty() ? QString() : programStamp();
+        if (!stamp.isEmpty() && stamp != package->stamp) {
             if (const std::optional<QByteArray> bytes = buildPackage(packageVersion)) {
+                package->stamp = stamp;
                 package->bytes = *bytes;
                 package->sha256 = QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
             }
@@ -160,8 +182,10 @@
                                   {QStringLiteral("ApplicationUpdateNote"), QString::fromUtf8(history)}});
     });
 
-    const auto servePackage = [packageFor](const QHttpServerRequest &) {
-        const Package &built = packageFor();
+    // A download gets the bytes whose SHA-256 the history last named, even
+    // when the programs have changed since.
+    const auto servePackage = [package, packageFor](const QHttpServerRequest &) {
+        const Package &built = package->bytes.isEmpty() ? packageFor() : *package;
         if (built.bytes.isEmpty())
             return QHttpServerResponse(Status::NotFound);
         return QHttpServerResponse("application/zip", built.bytes);
